Run handles each refinement level on one thread. On fine levels that leaves the other cores idle, even in the smoothing of the points and in the final limit positions, where each point is computed independently of the others. Please let these two per-point passes use several threads when a level has enough points to justify it. Small levels should stay on the calling thread. The resulting positions must keep the same bits as today, because the replay has to match the refinement of the element objects. Run should still return only when its work is complete.

The smoothing pass and the final limit pass are both plain loops over every point of the level. In the smoothing pass, point i takes its rule from s.Rules[i], reads next[i] and Acc[i], and writes next[i]. In the limit pass, it takes its rule from LimitRules[i], reads Cur[i] and Acc[i], and writes those same two entries. Neither loop reads an entry that belongs to another point, so running them one after another on one thread is a choice and not a requirement of the algorithm.

The comment at the top sets the main constraint: the replay must give the same bits as the element objects. Floating-point addition is not associative, so I cannot split any pass in which several contributions are added into one shared entry unless I preserve the order of the additions. The sums in Acc are probably built that way, so I leave their construction serial. The two passes I pick only finish values that are already in Acc. For a given point, the expressions and their order stay as they are, and only the moment at which different points are processed changes. The top comment speaks of the same evaluation order, so it needs a sentence about this exception.

I put the splitting into one local template, ForPoints, which takes a count and a body that is called once per index. Passing a single index instead of a range lets both loop bodies keep their form and indentation. The only consequence is that each continue has to become a return, since the body is now a lambda. For a crease point in the smoothing pass, this means that c receives Acc[i] and the body returns, which has the same effect as going on to the next point. The keep branch of the limit pass still copies c into Acc[i] before it leaves.

Starting a thread costs something, so a level must be large enough to repay it. I require at least 16384 points per range and also cap the number of ranges at hardware_concurrency. That function may return 0 when the value is unknown. In this case the minimum is 0, which falls under the same parts < 2 test as a small level, and everything runs on the caller. The figure 16384 is a cautious estimate and not a measured optimum, so it stands as a named constant that is easy to tune.

Two examples show the split. A level of 26 points runs as one loop today, and it still does, because 26 / 16384 is 0. A level of 100000 points is also one loop today. On a machine that reports 8 hardware threads, 100000 / 16384 gives 6 ranges of 16666 points, and the last range runs from 83330 to 100000 and so takes the remainder. The caller processes the first range itself, which leaves five ranges for std::async. The smallest level that splits at all has 32768 points.

I prefer std::async with its default launch policy to a vector of std::thread. The default policy lets the implementation defer a range, and a deferred range then runs on the caller inside get(). With raw threads I would have to join by hand, and an exception while starting one would destroy joinable threads and terminate the program. Every future is waited for before ForPoints returns, so Cur.swap(next) cannot run while a range is still writing to next, and Run does not return early from the limit pass.

The vectors are not resized inside either body, and writes to distinct elements of a std::vector from different threads are allowed. The rule arrays are only read. What still has to be checked is the build: some toolchains need the thread library linked explicitly. If callers already run several replays in parallel, large levels will also compete for cores, which affects speed but not results.

A test should replay a record whose last level has well over 32768 points, with Limit on, and compare Coordinates and Accumulators bit for bit with the element refinement. The record should mix crease, keep and smoothed points, so that each return path is taken. A count that does not divide evenly by the number of ranges would also cover the remainder in the last range. A small record compared in the same way pins down the path on the calling thread.

@@ -2,13 +2,46 @@
 // expression below is written exactly as in the refinement of the element
 // objects (MavaSubdivisionRefine.cpp) and evaluated in the same order, so
 // that both give the same bits; change one only together with the other.
+// Only the order in which ForPoints visits the points may differ, and no
+// result depends on it.
 #include "surface/SubdivisionReplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 constexpr double kTriangleWeight = 1.0471975511965976;  // pi / 3
 constexpr double kQuadWeight = 1.5707963267948966;      // pi / 2
+
+// The fewest points worth a thread of their own.
+constexpr std::size_t kPointsPerThread = 16384;
+
+// Calls Body(i) once for each i below Count, on several threads when there are enough points, and
+// returns when all calls are done. Body may write only the entries of point i and may not read
+// those of another point that a call writes, so the split has no effect on the bits.
+template <typename TBody>
+void ForPoints(std::size_t Count, const TBody& Body) {
+  const auto run = [&Body](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) Body(i);
+  };
+  // hardware_concurrency may be 0 for unknown, which also ends on the calling thread.
+  const std::size_t parts = std::min<std::size_t>(Count / kPointsPerThread, std::thread::hardware_concurrency());
+  if (parts < 2) {
+    run(0, Count);
+    return;
+  }
+  const std::size_t size = Count / parts;
+  std::vector<std::future<void>> pending;
+  pending.reserve(parts - 1);
+  for (std::size_t k = 1; k < parts; ++k) pending.push_back(std::async(run, k * size, k + 1 == parts ? Count : (k + 1) * size));
+  run(0, size);
+  // A range that was deferred runs here, inside get.
+  for (std::future<void>& p : pending) p.get();
+}
 }  // namespace
 
 // Each step builds the next level in Next_ and swaps it with Coordinates, so both buffers are
@@ -76,14 +109,14 @@
       for (std::int32_t q = s.CreaseStarts[k]; q < s.CreaseStarts[k + 1]; ++q) AddCoordinate(sum, next[s.CreaseNeighbours[q]]);
       Acc[p] = T3DCoordinate{0.5 * c.X + 0.25 * sum.X, 0.5 * c.Y + 0.25 * sum.Y, 0.5 * c.Z + 0.25 * sum.Z};
     }
-    for (std::int32_t i = 0; i < n; ++i) {
+    ForPoints(n, [&](std::size_t i) {
       const TReplayPointRule r = s.Rules[i];
       T3DCoordinate& c = next[i];
       if (r.Rule == TReplayRule::Crease) {
         c = Acc[i];
-        continue;
+        return;
       }
-      if (r.Rule == TReplayRule::Keep) continue;
+      if (r.Rule == TReplayRule::Keep) return;
       const T3DCoordinate& acc = Acc[i];
       const int nf = r.Faces, t = r.Triangles, q = nf - t;
       // Six triangles or four quads both make w = 2 pi. A smoothed point needs at least one face,
@@ -103,7 +136,7 @@
       }
       // With a at 1, c + (avg - c) may round to other bits than avg, so avg is taken directly.
       c = a == 1.0 ? avg : T3DCoordinate{c.X + a * (avg.X - c.X), c.Y + a * (avg.Y - c.Y), c.Z + a * (avg.Z - c.Z)};
-    }
+    });
     Cur.swap(next);
   }
   const std::size_t n = Cur.size();
@@ -139,16 +172,16 @@
     const T3DCoordinate& b = Cur[ib];
     Acc[p] = T3DCoordinate{(4.0 * c.X + a.X + b.X) / 6.0, (4.0 * c.Y + a.Y + b.Y) / 6.0, (4.0 * c.Z + a.Z + b.Z) / 6.0};
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  ForPoints(n, [&](std::size_t i) {
     const TReplayPointRule r = LimitRules[i];
     T3DCoordinate& c = Cur[i];
     if (r.Rule == TReplayRule::Crease) {
       c = Acc[i];
-      continue;
+      return;
     }
     if (r.Rule == TReplayRule::Keep) {
       Acc[i] = c;
-      continue;
+      return;
     }
     const int nf = r.Faces;
     const double nn = double(nf) * nf, d = double(nf) * (nf + 5);
@@ -157,5 +190,5 @@
     // faces the point keeps 16/36 of itself.
     c = T3DCoordinate{(nn * c.X + a.X) / d, (nn * c.Y + a.Y) / d, (nn * c.Z + a.Z) / d};
     Acc[i] = c;
-  }
+  });
 }
